The possibility display test checks the tiles that count as gaps for only one full-width pattern, and no gap tile is lit there. Cover lit gap tiles, patterns shorter or longer than the row, a missing row and a non-row display, so wrongly crossed-out tiles are caught.

The test calls gapTiles once, for the pattern "11010" on row 2, and expects (2, 2) and (2, 4). The comment above that check says that lit tiles are left out, but the check does not prove it for gaps. The marked tiles are (2, 0) and (2, 3), so the tile missing because it is lit is (2, 1), which belongs to a run. A gapTiles that ignored lightUPa altogether would still return the expected two cells. The pattern also has exactly five characters for a row of five tiles, so neither the end of the pattern nor the end of the row is tested for gaps.

The contract of gapTiles is that it follows the same rules as markedTiles, applied to the row's other tiles up to the pattern's end. I take the expectations from that. With (2, 4) lit as well, "11010" must give only (2, 2). On row 1, where I light nothing, "110" must give only (1, 2), because columns 3 and 4 lie past the pattern. "0000000" must give the five tiles of the row and ignore its last two characters. Row 7 does not exist in this grid, and a display whose rowOrCol is "COL" draws nothing, so both must give an empty list.

For these last two cases I keep the all-zero pattern on purpose. A pattern made only of digits 1 to 9 has no gaps on any row, so an empty result would say nothing about the row or the kind of display. With "0000000", a gapTiles that forgot the "ROW" condition would return five cells on row 1 and fail.

The loop that turns gap tiles into row and column pairs is now needed several times, so I move it into the fixture beside marked and give it the same shape. I considered a second table of cases, but most steps change just one or two fields of the existing display, so consecutive checks are shorter and still easy to read. The existing expectation of (2, 2) and (2, 4) stays as it is. Only the test changes, since the new expectations describe what gapTiles already promises.

@@ -188,6 +188,11 @@
     for (TATile* t : display.markedTiles(level)) cells.emplace_back(t->r, t->c);
     return cells;
   }
+  std::vector<std::pair<int, int>> gaps(const TPosibility& display) {
+    std::vector<std::pair<int, int>> cells;
+    for (TATile* t : display.gapTiles(level)) cells.emplace_back(t->r, t->c);
+    return cells;
+  }
   TLevel level;
 };
 
@@ -240,9 +245,19 @@
   display.pos = {"11010"};
   EXPECT_EQ(marked(display), (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}}));
   // The gaps are the row's other tiles, lit ones aside.
-  std::vector<std::pair<int, int>> gaps;
-  for (TATile* t : display.gapTiles(level)) gaps.emplace_back(t->r, t->c);
-  EXPECT_EQ(gaps, (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
+  EXPECT_EQ(gaps(display), (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
+  level.atiles[2][4]->lightUPa = 0.3f;
+  EXPECT_EQ(gaps(display), (std::vector<std::pair<int, int>>{{2, 2}}));
+  display.n = 1;  // nothing lit here
+  display.pos = {"110"};  // no gaps past the pattern's end
+  EXPECT_EQ(gaps(display), (std::vector<std::pair<int, int>>{{1, 2}}));
+  display.pos = {"0000000"};  // nor past the row
+  EXPECT_EQ(gaps(display), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  display.rowOrCol = "COL";
+  EXPECT_TRUE(gaps(display).empty());
+  display.rowOrCol = "ROW";
+  display.n = 7;  // no such row
+  EXPECT_TRUE(gaps(display).empty());
 }
 
 }  // namespace
